Some compile errors in calls of built-in functions do not say what they are about. When a constant argument of RGB, or of a one-argument built-in evaluated at compile time, cannot be used, the script author sees only the bare conversion or evaluation message. When EXECCODE refuses one of its further variables, it says "Variable type not supported" without saying which kinds are accepted. These messages should name the function and the number of the argument, for RGB also the colour part, and for EXECCODE the accepted kinds. What compiles today, and the existing wording inside each message, should stay.

Three places in the built-in compiler report a fault in an argument, and none of them says which built-in is being compiled. Rgb passes `e.Message()` to `c.Error` when a constant colour part cannot be read as an integer. The handler for one-argument built-ins does the same with `Error(e.Message())`. ExecCode raises the fixed text "Variable type not supported" for any token kind that its switch does not handle.

The position alone does not make up for this. `Error` reports at the current token's text position, and in Rgb all three arguments are compiled before the constants are popped. By then the scanner has moved past the faulty argument, so in a line with nested calls the author has a general conversion text and a place behind the real cause. In ExecCode the position is better, because the refused token is still the current one, but the text never says what would have been accepted there.

Take RGB(255, "x", 0). The present code reads blue as 0, then fails on green inside `GetInt`, and the author sees only the text of that conversion error. With the new code the message starts with "Argument 2 (green) of RGB: " and the same conversion text follows. The constants are still popped from the last to the first, so RGB("x", "y", 0) reports green and not red, as it does now. I keep that order, because reversing it would change which fault is reported and would gain nothing.

For EXECCODE(code, r, 5), the literal has none of the kinds that the switch lists, so it reaches the default branch and gives "Variable type not supported". That wording is odd for something that is not a variable at all. The new message is "Argument 3 of EXECCODE: Variable type not supported, expected a simple, array, file, class, buffer, form or automation object variable". The number comes from `n`, which counts the further variables already accepted: the code and the result variable are arguments 1 and 2, so the first further one is `n + 3` with `n` still 0. With one good variable before the literal, the number is 4.

The function's name has to come from somewhere. `TokenKindName` gives a readable name for a token code, but it is made for the "expected" messages and wraps the name in parentheses with blanks, which would read badly in the middle of a sentence. The `kUnary` table is a better source. It is generated from `TORVAN_BUILTINS`, and the macro already receives the key that forms the token name, so stringizing that key stores the name beside the token and no second list has to be maintained. The table also holds entries for built-ins with a case of their own, with opcode 0, so RGB and EXECCODE should be found there as well.

`FindUnary` cannot serve for the name lookup, because it returns `nullptr` for entries whose opcode is 0, and RGB and EXECCODE are probably among them. I therefore add a small separate lookup, `BuiltinName`, which ignores the opcode. If a token is missing from the table, it answers "built-in function", so the message still reads as a sentence.

The wording itself belongs in one place. A member `ArgumentError` of `TBuiltinCompiler` takes the token, the argument number, an optional part name and the reason, builds the text and calls `c.Error`. It is marked `[[noreturn]]` like `Error`, so the default branch in ExecCode still ends the control flow as before. Writing the sentence separately at each of the three places would be shorter at first, but the forms would soon drift apart.

The `TError` handlers stay as they are. Such an error is rethrown unchanged, with its own message and number, and wrapping it would alter an error that already carries its own position. Only the other exceptions, which the present code already turns into compile errors, get the prefix. In Rgb I need to know which conversion failed, so a local `argument` starts at 3 and is lowered before each further conversion. The catch block then picks "red", "green" or "blue" from it.

Nothing changes for code that compiles. The values that Rgb reads are the same, the handled cases of the EXECCODE switch are untouched, and no opcode is involved. The old texts remain whole inside the new ones, so a search for "Variable type not supported" still finds the message. A comparison of an entire message text elsewhere, if there is one, would still have to be checked.

A test should pin down the prefix for a bad constant in each of the three RGB positions, and the case with two bad constants, where the later argument is the one named. For EXECCODE it should check a literal as the first further argument and as the second, expecting the numbers 3 and 4. For a one-argument built-in with folding, one constant that raises a conversion error should give a message that starts with "Argument 1 of " and the function's name.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// One-operand built-ins: built-in token, opcode, and whether a constant
-// argument is folded; the opcode is 0 for the built-ins compiled by a case
-// of their own.
+// One-operand built-ins: built-in token, name in upper case, opcode, and
+// whether a constant argument is folded; the opcode is 0 for the built-ins
+// compiled by a case of their own.
 struct TUnaryBuiltin {
   uint16_t Token;
+  const char* Name;
   int Opcode;
   bool Folded;
 };
 
 constexpr TUnaryBuiltin kUnary[] = {
-#define TORVAN_UNARY_BUILTIN(key, code, completion, opcode, folded) {tk##key, opcode, folded},
+#define TORVAN_UNARY_BUILTIN(key, code, completion, opcode, folded) {tk##key, #key, opcode, folded},
     TORVAN_BUILTINS(TORVAN_UNARY_BUILTIN)
 #undef TORVAN_UNARY_BUILTIN
 };
@@ -38,6 +39,14 @@
   return nullptr;
 }
 
+// The name of a built-in for messages, whether or not it has an opcode in
+// the table.
+std::string_view BuiltinName(uint16_t token) {
+  for (const auto& b : kUnary)
+    if (b.Token == token) return b.Name;
+  return "built-in function";
+}
+
 struct TBuiltinCompiler {
   TCompData& c;
 
@@ -49,6 +58,17 @@
     TToken t = c.ConstToken;
     t.Value = value;
     return t;
+  }
+
+  // A compile error about argument `number` (from 1) of the built-in
+  // `word`: "Argument 2 (green) of RGB: ", then the reason. `part` says
+  // what the argument stands for; it is left out when empty.
+  [[noreturn]] void ArgumentError(uint16_t word, int32_t number, std::string_view part,
+                                  std::string_view reason) {
+    std::string message = "Argument " + std::to_string(number);
+    if (!part.empty()) message.append(" (").append(part).append(")");
+    message.append(" of ").append(BuiltinName(word)).append(": ").append(reason);
+    c.Error(message);
   }
 
   // Optional argument after ",": compiled, or the default pushed as a
@@ -112,7 +132,11 @@
       case tcBuffer: item = "buf " + name; break;
       case tcForm: item = "form " + name; break;
       case tcAutoObject: item = "obj " + name; break;
-      default: c.Error("Variable type not supported");
+      default:
+        // The code and the result variable are arguments 1 and 2.
+        ArgumentError(tkEXECCODE, n + 3, "",
+                      "Variable type not supported, expected a simple, array, file, class, "
+                      "buffer, form or automation object variable");
       }
       if (variable.Code == tcSimpleVar) {
         c.CompileByRefArgument(true);
@@ -145,16 +169,21 @@
     if (c.OperandStack[n - 1].Code == tcConstant && c.OperandStack[n - 2].Code == tcConstant &&
         c.OperandStack[n - 3].Code == tcConstant) {
       // A constant that is no number is a compile error here, as any
-      // other fault while folding.
+      // other fault while folding. The error names the colour part; the
+      // parts are popped from the last to the first.
+      static const char* const parts[] = {"red", "green", "blue"};
       int32_t blue = 0, green = 0, red = 0;
+      int32_t argument = 3;
       try {
         blue = c.PopToken().Value.GetInt();
+        argument = 2;
         green = c.PopToken().Value.GetInt();
+        argument = 1;
         red = c.PopToken().Value.GetInt();
       } catch (const TError&) {
         throw;
       } catch (const Exception& e) {
-        c.Error(e.Message());
+        ArgumentError(tkRGB, argument, parts[argument - 1], e.Message());
       }
       c.PushToken(Constant(TVar::FromInt(
           static_cast<int32_t>(static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
@@ -359,7 +388,7 @@
       } catch (const TError&) {
         throw;
       } catch (const Exception& e) {
-        Error(e.Message());
+        b.ArgumentError(word, 1, "", e.Message());
       }
     } else {
       b.EmitWithResult(unary->Opcode, 1);
